The tests of the composed layouts start with nothing in key 0 of the work table, but in use that key can still hold the orders of an earlier print. A layout that added its orders without emptying the key first would go unnoticed, and the guide's test without a selected order passes even when the key is never touched. Please cover a key that already holds orders. The Pemrin-norte certificate and the guide must leave only the current selection there, also over consecutive prints, and the Kalvor certificate must leave the key as it was, whatever rows are selected. Leftover orders would put the wrong invoices on an official document.

The composed layouts share one piece of state that outlives a print: key 0 of the work table, which holds the orders that the report is about. Two of the layouts rewrite that key from the grid's selection, and RelatorioComposto.h describes it as emptied and then refilled in selection order, or left empty when no row is selected. The tests exercise the refilling, but they always begin with a key that does not exist yet. So the emptying half of that contract is hardly tested.

The recording database explains why this matters. Its GravaClausulaIn appends a value to the list of a key, and its LimpaClausulaIn clears that list. When the list starts out absent, appending without clearing gives the same result as clearing and then appending. A test can only tell the two apart if something is in the list before the layout runs.

The guide's test for a run without a selected order shows the gap most clearly. It ends with EXPECT_TRUE on clausulaIn.value(0).isEmpty(). QMap::value returns a default-constructed list for a key that is absent, so this check passes when the guide empties key 0, and it passes equally when the guide never touches it. With 777 and 778 put into the key beforehand, the same check passes only if the run really removes them.

The tests with a selection have a similar weakness. Take the guide with SelectedRows = {3}, which stands for order 903. From an absent key, a layout that only appends ends with 903, the same as a correct one. From a key that holds 777 and 778, the appending layout ends with 777, 778 and 903, while the correct one ends with 903 alone. The Pemrin-norte certificate with SelectedRows = {2, 1} works the same way: a correct run leaves 902 and 901, and a run that forgets to clear leaves four orders.

I put the leftover orders in one constant, PedidosAnteriores, next to the other shared values of the file. The numbers have to be recognisable as leftovers. The fixture's grid offers orders 901, 902 and 903, so 777 and 778 cannot come from any selection, and a failure message that contains them explains itself. They are doubles because the expected lists of orders are written as doubles too, for example 902.0.

I considered filling the key in the JanelaComposta constructor, so that every test would start with leftovers. That would mean changing the shared fixture, and it would also disturb tests that ask whether key 0 exists at all, because the key would then exist from the start. Setting it in the individual tests keeps the starting state in view where it matters and leaves the other tests with the state they have now.

The Kalvor certificate is the opposite case, since it must not write key 0 at all: the orders there belong to the host. The interesting input is a grid with selected rows, because that is where a mistaken rebuild of the list would replace the host's orders with the selection. I therefore run it with no row, with one row and with two rows selected, each time on a fresh window with the leftovers in place, and I expect exactly PedidosAnteriores afterwards. With {2, 1} selected, a rebuild would leave 902 and 901, and without a selection it would leave an empty list, so either mistake shows.

A check that something stays unchanged can pass for the wrong reason, namely that the layout returned before doing any work. For that reason the same test also compares the first SQL text recorded in sqlAbertas with the text of the ItensPorNota variant. The window's report query records its text when it is opened, so a run that stopped before that point fails the comparison. I do not compare pages in this test, because the printed result is not its subject.

Consecutive prints deserve a test of their own, because that is how leftovers arise in practice. One window goes through five runs, divided between the two layouts that rebuild the key. The first run starts from PedidosAnteriores with three selected rows and must leave 902, 901 and 903. The second selects only row 3 and must leave 903. The third selects nothing and must leave an empty list. The fourth and fifth let the guide write 901 and 903 and then empty the key again.

The sequence is chosen so that the runs follow different kinds of predecessor. A shorter selection after a longer one catches values that remain at the end of the list. An empty selection after a filled one, once for each layout, catches a layout that skips the clearing when there is nothing to write. The fourth run follows an emptied key, which confirms that a key can be filled again after it has been emptied.

Between the runs the test calls Fechar and Abrir on RDprint2, because opening and closing the report is the host's part, and Abrir starts a fresh report on page 1. The window itself is deliberately kept. I check only the key after each run and not the pages, since the window also has working totals that nothing in its class sets back to 0 between exports. Whether each layout resets them would be a separate question, and I do not want this test to depend on it. A SCOPED_TRACE carrying the run's position says which of the five failed, which matters because one missed clearing can also spoil the runs after it.

No layout code needs to change for this. The expected lists follow from the documented contract of the rebuild, and the Kalvor certificate is already held to leaving the host's key alone. The existing expectations keep their wording, and the seeded tests merely start from a harder state. What the tests pin down is that key 0 reflects the current selection and nothing older where a layout rebuilds it, and that it is untouched where a layout does not.

@@ -90,6 +90,10 @@
 const QString Estrelas126(126, '*');
 const QString Xs126(126, 'X');
 
+// Orders that an earlier print left in key 0 of the work table. The fixture's grid offers 901 to
+// 903, so neither number can come from a selection.
+const QVariantList PedidosAnteriores{777.0, 778.0};
+
 } // namespace
 
 TEST(ImprimeCertificadoSanitarioPemrinNorte, TwoInvoicesTheSecondBreakingItsPage)
@@ -100,6 +104,8 @@
     j.linhas = nota(1001, 1, 3) + nota(1002, 4, 13, "CIDADE B - PA");
     // Selected out of row order, so the key 0 check can tell selection order from row order.
     j.c.DBGrid2.SelectedRows = {2, 1};
+    // Must be gone after the run: the selection replaces them and is not added to them.
+    j.amb.db.clausulaIn[0] = PedidosAnteriores;
     // Parks the grid's query on a row outside the selection; reading the selected orders must
     // bring it back here.
     j.c.Q_Pedidos.GotoBookmark(3);
@@ -255,6 +261,23 @@
     comparaPaginas(j.c.RDprint2, {p1, p2, p3, p4});
 }
 
+// This certificate prints the orders the host put in key 0, whatever rows the grid has selected.
+TEST(ImprimeCertificadoSanitarioKalvor, TheHostsOrdersInKeyZeroSurviveAnySelection)
+{
+    for (const QList<int>& selecao : {QList<int>{}, QList<int>{1}, QList<int>{2, 1}}) {
+        SCOPED_TRACE(QString("%1 selected rows").arg(selecao.size()).toStdString());
+        JanelaComposta j;
+        j.linhas = nota(1001, 1, 2);
+        j.amb.db.clausulaIn[0] = PedidosAnteriores;
+        j.c.DBGrid2.SelectedRows = selecao;
+        ImprimeCertificadoSanitarioKalvor(j.variavel);
+
+        EXPECT_EQ(j.amb.db.clausulaIn.value(0), PedidosAnteriores);
+        // The run got as far as opening its query, so the key was not spared by an early return.
+        EXPECT_EQ(j.sqlAbertas.value(0), SqlRelatorioComposto(VarianteRelatorioComposto::ItensPorNota).join('\n'));
+    }
+}
+
 // With neither memo nor observation, no "Obs:" line and no X filling are expected.
 TEST(ImprimeCertificadoSanitarioKalvor, WithoutObservationOneSeparatorUnlessThePageIsFull)
 {
@@ -276,6 +299,8 @@
     JanelaComposta j;
     j.linhas = nota(1001, 1, 14);
     j.c.DBGrid2.SelectedRows = {3};
+    // The run must take these out before it writes order 903.
+    j.amb.db.clausulaIn[0] = PedidosAnteriores;
     // The guide takes its sender from the row, so this text must not appear.
     j.c.edit_remetente.Text = "IGNORADO NA GUIA";
     j.c.Memo1.WrapWidth = 126;
@@ -335,6 +360,8 @@
 TEST(ImprimeGuiaTransitoKalvor, NoSelectedOrderPrintsOneEmptyDataBlock)
 {
     JanelaComposta j;
+    // Without these, a key that was never touched would read as empty too.
+    j.amb.db.clausulaIn[0] = PedidosAnteriores;
     ImprimeGuiaTransitoKalvor(j.variavel);
     PaginaEsperada p(50, 134);
     p.em(27, 58, "1").em(27, 76, direita("0,000", 15)).em(27, 96, direita("0,00", 9)).em(27, 122, "0 GRAUS")
@@ -342,6 +369,37 @@
         .em(37, 74, "03").em(39, 98, "07").em(39, 110, "Março").em(39, 128, "2026");
     comparaPaginas(j.c.RDprint2, {p});
     EXPECT_TRUE(j.amb.db.clausulaIn.value(0).isEmpty());
+}
+
+// One window printing several times: each run finds the orders of the run before in key 0 and
+// must leave only its own, in the order they were selected.
+TEST(ImprimeGuiaTransitoKalvor, ConsecutivePrintsKeepOnlyTheLastSelectionInKeyZero)
+{
+    const struct {
+        void (*imprime)(VariavelContexto);
+        QList<int> selecao;
+        QVariantList pedidos;
+    } execucoes[] = {
+        {ImprimeCertificadoSanitarioPemrinNorte, {2, 1, 3}, {902.0, 901.0, 903.0}},
+        // Fewer orders than before: none of the longer list may remain.
+        {ImprimeGuiaTransitoKalvor, {3}, {903.0}},
+        {ImprimeCertificadoSanitarioPemrinNorte, {}, {}},
+        {ImprimeGuiaTransitoKalvor, {1, 3}, {901.0, 903.0}},
+        {ImprimeGuiaTransitoKalvor, {}, {}},
+    };
+    JanelaComposta j;
+    j.linhas = nota(1001, 1, 2);
+    j.amb.db.clausulaIn[0] = PedidosAnteriores;
+    int execucao = 0;
+    for (const auto& e : execucoes) {
+        SCOPED_TRACE(QString("run %1").arg(++execucao).toStdString());
+        j.c.DBGrid2.SelectedRows = e.selecao;
+        e.imprime(j.variavel);
+        EXPECT_EQ(j.amb.db.clausulaIn.value(0), e.pedidos);
+        // The host's part between two prints: the next one starts on a fresh report.
+        j.c.RDprint2.Fechar();
+        j.c.RDprint2.Abrir();
+    }
 }
 
 // The deployment's texts as a person typed them: a comma, a semicolon or quotes inside the
